Encoding an IIOP profile silently loses part of what the profile holds. If a caller fills in the code sets, alternate addresses or SSL data but supplies no matching entry in the component list, the encoded profile leaves that data out and gives no sign of it. A client that reads the reference then misses the TLS port or the further addresses. For version 1.1 and later, such data should reach the encoded profile. Components already in the list must go out unchanged and first, data they already carry must not be repeated, and 1.0 profiles stay without components.

The decoding side of this code fills two representations of the same facts. The components stay in `components` as raw octets, and the ones the ORB acts on are also turned into the code set fields, `alternates` and `ssl`. `encode_iiop_profile` knows only the first representation. Its own comment says that the decoded code sets, alternates and SSL data are not consulted, and the body confirms it, because it writes `in.components.length ()` followed by those components.

That is harmless for a profile that came from the decoder, because every decoded field then has its raw component next to it. It goes wrong for a profile that a caller builds. Setting `has_ssl` and `ssl` looks like a complete way to describe a TLS port, and the function returns void, so nothing tells the caller that the data is dropped. The encoder should honour those fields whenever the raw list does not already express them.

Take a version 1.2 profile with an empty component list, `has_ssl` true, `target_supports` 6, `target_requires` 4 and `port` 8443. The present code writes a component count of 0, so decoding the result gives `has_ssl` false. With the change the count is 1, and the component has tag 20. Its data is 8 octets: the byte order octet, one octet of padding, and the three ushorts 6, 4 and 8443. Decoding then gives the same three values back.

The simplest approach would be to write a component for every decoded field that is set. That breaks the common case: a decoded profile that is encoded again would carry its SSL component twice, and its alternates would double on each round trip. So the encoder first has to find out what the raw list already says.

A check by tag alone would avoid that doubling, but it is too coarse. A raw component can have the right tag and still not decode, and such a component is kept verbatim but ignored by the decoder. If the caller has valid SSL data beside a broken raw SSL component, a tag check would suppress the valid data. It would also suppress a new alternate address as soon as the list holds any other alternate address.

I therefore let the existing decoder answer the question. `missing_components` copies the raw list into a scratch profile named `carried` and runs `read_known_components` on it. Afterwards `carried` holds exactly what a reader of the raw list would learn. Code sets and SSL data are missing if the caller's flag is set and the flag in `carried` is not. This way the encoder and the decoder cannot disagree about which components count.

Alternates have no flag, so I compare them one by one by host and port. Take a list with one raw component for host "alpha", port 2809, while `alternates` holds that address and also "beta", port 2810. Today the count is 1 and "beta" is lost. With the change "alpha" is recognised as carried, "beta" gets a component of its own, and the count is 2. The comparison is only against `carried`, so an address that the caller lists twice, with no raw component for it, is still written twice. Removing duplicates is not the encoder's decision.

The raw components go first and in their present order, and the generated ones follow. This keeps the raw octets exactly as the caller supplied them. It also means that a broken raw SSL component does not get in the way: `read_known_components` keeps looking for SSL data until `has_ssl` is set, so it reaches the good component further on. One consequence is that an alternate without a raw component always decodes after those that have one, whatever its position in `alternates` was.

There is one conflict to settle, namely a caller who decodes a profile, changes `ssl.port` and encodes it again. The raw component still decodes, so it stands and the changed field is not written, which is also today's result. Rewriting raw components from fields would lose octets that the decoder does not interpret, and appending a second SSL component would not help, because the first one that decodes wins. I state this precedence in the comment above the encoder, so that nobody has to work it out from the code.

The three component bodies have to mirror their readers exactly. The code sets are the char half and then the wchar half, each one a native id, a count and the conversions. An alternate address is a string and a ushort. The SSL data is three ushorts. Each body is an encapsulation of its own, so each one needs its own stream started with `begin_encapsulation`. Writing the fields directly into the outer stream would align them from the wrong starting point and would leave out the length of the component data. I put each writer next to its reader, where a mismatch in field order is easy to notice.

The component count is written before the components, so the missing ones must be known before the loop starts. That is why `missing_components` returns a vector instead of writing to the stream itself. The price is a copy of the component list and one decoding pass per call for version 1.1 and later. Component lists are usually short, and a reference is probably encoded far less often than it is used, so I accept this cost.

For minor version 0 nothing changes. The whole block sits under `in.minor >= 1`, a 1.0 body has no place for components, and `missing_components` is not even called. The flags also keep their meaning: code sets filled in without `has_code_sets` are not written, because the flag is what says that the data is valid.

As for callers, the server, the object URL code and several tests encode profiles through this function. A profile whose raw list already carries everything gets the same octets as before, since `missing_components` returns an empty vector and the count and the loop over `in.components` give what they give now. The TLS component test decodes, encodes and decodes again, and that is exactly this case. Only a caller that sets fields without matching components sees a longer list, and that is the purpose. Whether the server sets both still has to be checked, but either way no data is written twice.

Tests should pin down both directions. A profile with only the decoded fields set should come back from encoding and decoding with equal code sets, alternates and SSL data. A decoded profile should keep its component count when it is encoded again. I would add the mixed case with "alpha" and "beta", a broken raw SSL component beside a valid `ssl` field, and a version 1.0 profile with `has_ssl` set, which must still decode with `has_ssl` false.

@@ -18,6 +18,23 @@
       return false;
     info.conversions.resize (n);
     return n == 0 || cdr.read_ulong_array (info.conversions.data (), n);
+  }
+
+  void write_code_set_info (TAO_OutputCDR &cdr, const TAO::Code_Set_Info &info)
+  {
+    cdr.write_ulong (info.native);
+    cdr.write_ulong (static_cast<CORBA::ULong> (info.conversions.size ()));
+    for (CONV_FRAME::CodeSetId id : info.conversions)
+      cdr.write_ulong (id);
+  }
+
+  /// A component of the encapsulation that cdr holds.
+  IOP::TaggedComponent make_component (IOP::ComponentId tag, const TAO_OutputCDR &cdr)
+  {
+    IOP::TaggedComponent c;
+    c.tag = tag;
+    TAO::details::copy_out (cdr, c.component_data);
+    return c;
   }
 
   /// CONV_FRAME::CodeSetComponentInfo: the char, then the wchar code sets.
@@ -36,6 +53,15 @@
     return true;
   }
 
+  IOP::TaggedComponent write_code_sets (const TAO::IIOP_Profile &p)
+  {
+    TAO_OutputCDR cdr;
+    TAO::details::begin_encapsulation (cdr);
+    write_code_set_info (cdr, p.char_code_sets);
+    write_code_set_info (cdr, p.wchar_code_sets);
+    return make_component (IOP::TAG_CODE_SETS, cdr);
+  }
+
   bool read_alternate_address (const IOP::TaggedComponent &c, TAO::IIOP_Profile &p)
   {
     Encapsulation_Reader r (c.component_data);
@@ -47,6 +73,23 @@
     return true;
   }
 
+  IOP::TaggedComponent write_alternate_address (const TAO::IIOP_Endpoint &e)
+  {
+    TAO_OutputCDR cdr;
+    TAO::details::begin_encapsulation (cdr);
+    cdr.write_string (static_cast<CORBA::ULong> (e.host.size ()), e.host.c_str ());
+    cdr.write_ushort (e.port);
+    return make_component (IOP::TAG_ALTERNATE_IIOP_ADDRESS, cdr);
+  }
+
+  bool has_alternate (const TAO::IIOP_Profile &p, const TAO::IIOP_Endpoint &e)
+  {
+    for (const TAO::IIOP_Endpoint &a : p.alternates)
+      if (a.port == e.port && a.host == e.host)
+        return true;
+    return false;
+  }
+
   /// SSLIOP::SSL { ushort target_supports; ushort target_requires; ushort port; }
   bool read_ssl_sec_trans (const IOP::TaggedComponent &c, TAO::IIOP_Profile &p)
   {
@@ -58,6 +101,16 @@
     p.ssl = ssl;
     p.has_ssl = true;
     return true;
+  }
+
+  IOP::TaggedComponent write_ssl_sec_trans (const TAO::SSL_Info &ssl)
+  {
+    TAO_OutputCDR cdr;
+    TAO::details::begin_encapsulation (cdr);
+    cdr.write_ushort (ssl.target_supports);
+    cdr.write_ushort (ssl.target_requires);
+    cdr.write_ushort (ssl.port);
+    return make_component (IOP::TAG_SSL_SEC_TRANS, cdr);
   }
 
   /// Components this ORB acts on. One that does not decode is kept verbatim but ignored:
@@ -78,6 +131,26 @@
           read_ssl_sec_trans (c, p);
       }
   }
+
+  /// Components for the code sets, alternates and SSL data of p that p.components does not carry.
+  std::vector<IOP::TaggedComponent> missing_components (const TAO::IIOP_Profile &p)
+  {
+    // Decoding the raw list tells what a reader would learn from it, so a component that does not
+    // decode does not hide a valid field, and a decoded profile gets nothing twice.
+    TAO::IIOP_Profile carried;
+    carried.components = p.components;
+    read_known_components (carried);
+
+    std::vector<IOP::TaggedComponent> missing;
+    if (p.has_code_sets && !carried.has_code_sets)
+      missing.push_back (write_code_sets (p));
+    for (const TAO::IIOP_Endpoint &e : p.alternates)
+      if (!has_alternate (carried, e))
+        missing.push_back (write_alternate_address (e));
+    if (p.has_ssl && !carried.has_ssl)
+      missing.push_back (write_ssl_sec_trans (p.ssl));
+    return missing;
+  }
 }
 
 bool
@@ -116,9 +189,10 @@
   return true;
 }
 
-// Writes the fields in the order decode_iiop_profile reads them. The decoded code sets, alternates
-// and SSL data are not consulted: they reach the output only through the raw components list, and
-// a minor version of 0 omits that list too.
+// Writes the fields in the order decode_iiop_profile reads them. The raw components go first, as
+// they are; code sets, alternates and SSL data that they do not carry follow as components of their
+// own. Where the code sets or SSL data differ from a raw component that decodes, the raw one
+// stands. A minor version of 0 omits the component list, and that data with it.
 void
 TAO::encode_iiop_profile (const IIOP_Profile &in, IOP::TaggedProfile &out)
 {
@@ -133,9 +207,12 @@
   cdr.write_char_array (in.object_key.data (), static_cast<CORBA::ULong> (in.object_key.size ()));
   if (in.minor >= 1)
     {
-      cdr.write_ulong (in.components.length ());
+      const std::vector<IOP::TaggedComponent> missing = missing_components (in);
+      cdr.write_ulong (in.components.length () + static_cast<CORBA::ULong> (missing.size ()));
       for (CORBA::ULong i = 0; i != in.components.length (); ++i)
         cdr << in.components[i];
+      for (const IOP::TaggedComponent &c : missing)
+        cdr << c;
     }
   out.tag = IOP::TAG_INTERNET_IOP;
   details::copy_out (cdr, out.profile_data);
